The debt projection text goes wrong when a balance or payment isn't a whole number of pennies, or is enormous. It can say that the last payment "clears the balance" when that payment falls years before or after the clearing month it has just named. It also shows sums under half a penny as £0.00, and huge sums as hundreds of digits or as infinity. The last-payment line should agree with the clearing month, every sum should be stated readably, and the text should say what was counted when that reads differently from what was entered. Projections in ordinary whole pennies must read exactly as today.

The projection answers two questions: how many payments clear the balance, and what a given last payment month leaves. Today the two answers come from different numbers. months_to_clear rounds the balance and the amount to whole pennies, with a minimum of one penny each, and divides those. check_last_month multiplies the unrounded projection.amount by the number of payments and compares the product with the unrounded projection.balance.

For figures entered in whole pennies, both methods agree. For finer fractions they can disagree, and the wording then hides the disagreement. check_last_month picks a branch by comparing months, so still_owed or more_than_owed can come out negative. projection_lines tests each of them for being above 0, finds neither, and falls through to "clears the balance".

Take a balance of 1 at 0.014 in May 2025. The count sees 100 pennies at 1 penny, so it gives 100 payments and a clearing month of August 2033. With a last payment month of January 2032 there are 81 payments, and still_owed becomes 1 minus 1.134, which is about -0.134. The first line names August 2033, and the second says that January 2032 clears the balance.

The opposite side fails as well. A balance of 1 at 0.004 is also counted as 100 payments, because the amount is raised to one penny. A last month of October 2037 makes 150 payments, so more_than_owed becomes 0.6 minus 1, or -0.4, and again the text says that the balance is cleared. Its first line also reads "£1.00 at £0.00 a month", which makes a finite number of months look absurd. The amount fields accept any finite decimal up to their limit, so such figures can simply be typed.

The cure is to measure the last month with the figures that the count used. I put the rounding in whole_pennies, and counted_figures turns the pair back into pounds. check_last_month then works from that pair, so the branch chosen by month and the sign of the difference agree. In the two examples, January 2032 leaves £0.19 still owed, and October 2037 pays £0.50 more than owed.

I considered keeping the unrounded arithmetic and choosing the branch by the sign of the difference. That would remove the negative figures, but the text would then say that a debt cleared in August 2033 still has £0.40 owing after a payment in October 2037. Changing the count to use exact fractions is the other option, but it would alter months_left and cleared_in. Counting in pennies is a deliberate choice there, so I keep those results and make the rest follow them.

Ordinary results must not move, not even in the last bit. Whole pennies divided by 100 give the double nearest to that decimal, which is the same double that reading the decimal gives. So 2880 and 240 come back as themselves, and so does 100.01. The subtraction and the product then have the same operands as before, and still_owed and more_than_owed keep their values for such figures.

Two situations must stay on the entered figures. When either figure exceeds MAX_PENNIES once multiplied by 100, the count already divides directly, so counted_figures returns the pair untouched. fits_pennies holds that condition, so the count and the check cannot drift apart on it. A product that overflows to infinity also fails its comparison, just as it satisfies the present one.

The other situation is a debt beyond reach, which is decided on the ratio of the entered figures before any rounding whenever that ratio exceeds MAX_PROJECTED_MONTHS, and on the penny count otherwise. A balance of 1 at 0.00005 needs 20,000 payments, so it is beyond reach. If check_last_month took that amount as a penny, 150 payments would come to 1.50, the difference would turn negative, and the false "clears the balance" would return. With the entered figures, 150 payments come to 0.0075 and the text says that £0.99 is still owed.

The sums in the text need their own care. money_text writes two decimals, so a positive sum under half a penny reads as £0.00. figure_text compares the result with money_text(0) and says "under £0.01" instead. Comparing the texts is safer than repeating the rounding threshold, since it follows whatever money_text really prints.

At the other end, a balance of 1e300 prints several hundred digits, most of them meaningless. A finite input can even give an infinite result: 1 at 1e308 with a last month of January 2030, seen from May 2025, makes 57 payments, and the product overflows. For anything above MAX_PENNIES in pennies, figure_text says "over £10,000,000,000,000.00". I leave more_than_owed itself infinite in that case, because only the text has to be readable.

Once the amount reads "under £0.01", the reader still needs to know why the count is 100 months. When the counted pair reads differently from the entered pair, the bracket after the clearing month therefore goes on with what was counted, for example "taken as £1.00 at £0.01". The comparison is again between texts, so a balance of 1.004 gets no remark: both forms read £1.00. For 2880 at 240, the bracket stays as it is.

The interface does not change. The payment history dialog and the payments manager go through the lines that projection_lines returns, so they pick up the new wording without any work. The balance and amount fields of the projection still hold what was entered. A balance of 0.001 with a last month already past now gives a still_owed of 0.01 instead of 0.001, because the counted penny is what remains to be paid.

Tests should pin the January 2032 and October 2037 examples, both the figures and the full lines, and the beyond-reach case at 0.00005. They should also cover 1e308 with a later last month, expecting the "over" wording, and 0.001 at 10 with a last month in the past, expecting "under £0.01" in the first line and £0.01 still owed in the second. One case in whole pennies should compare every line exactly, to show that ordinary projections keep their text.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a debt takes to clear and how a bill's due day stands against today, and
  * words both answers. Months are compared as running indexes, so year ends need no special case. A
- * projection first finds the clearing month, then measures the last payment month against it, and
- * the wording reads the finished result. Today is passed in by the caller, and nothing is kept
+ * projection first finds the clearing month, then measures the last payment month against it with
+ * the figures that were counted, and the wording reads the finished result, naming those figures
+ * when they read differently. Today is passed in by the caller, and nothing is kept
  * between calls.
  */
 #include "insights.h"
@@ -19,6 +20,29 @@
 // Pennies, so that 2880 at 240 is exactly 12 months and 100 at 0.10 exactly 1,000.
 constexpr double MAX_PENNIES = 1e15;
 
+// The balance and the amount in pounds, as the count of months takes them.
+struct CountedFigures {
+    double balance = 0;
+    double amount = 0;
+};
+
+bool fits_pennies(double balance, double amount) {
+    return balance * 100 <= MAX_PENNIES && amount * 100 <= MAX_PENNIES;
+}
+
+// The nearest whole number of pennies, and at least 1: less than a penny still owed is still a
+// payment to make, and an amount under half a penny would round to 0 and be divided by.
+std::int64_t whole_pennies(double pounds) {
+    return std::max<std::int64_t>(1, std::llround(pounds * 100));
+}
+
+// A figure entered in whole pennies comes back as the same double; only finer fractions change.
+CountedFigures counted_figures(double balance, double amount) {
+    if (!fits_pennies(balance, amount)) return {balance, amount};
+    return {static_cast<double>(whole_pennies(balance)) / 100,
+            static_cast<double>(whole_pennies(amount)) / 100};
+}
+
 // An absent key, an unacceptable one and an acceptable reading that yields no key all count as no
 // last month. The cuts rely on the parsed form having the year in its first four characters and
 // the month in the sixth and seventh.
@@ -34,14 +58,12 @@
     // Also catches a quotient that overflowed to infinity, before it could reach a conversion to
     // an integer. The value returned, 12,001, is what the caller recognises as beyond reach.
     if (!(ratio <= static_cast<double>(MAX_PROJECTED_MONTHS))) return MAX_PROJECTED_MONTHS + 1;
-    // Above this size the division is rounded up directly instead of counting pennies. The minimum
-    // of 1 covers a quotient so small that it underflows to 0.
-    if (balance * 100 > MAX_PENNIES || amount * 100 > MAX_PENNIES)
+    // Figures too large for pennies have their division rounded up directly. The minimum of 1
+    // covers a quotient so small that it underflows to 0.
+    if (!fits_pennies(balance, amount))
         return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(ratio)));
-    // Less than a penny still owed is still a payment to make.
-    const auto owed = std::max<std::int64_t>(1, std::llround(balance * 100));
-    // An amount under half a penny would round to 0 and divide by zero below.
-    const auto each = std::max<std::int64_t>(1, std::llround(amount * 100));
+    const std::int64_t owed = whole_pennies(balance);
+    const std::int64_t each = whole_pennies(amount);
     // Integer division rounded up: 100.01 at 50 is (10001 + 4999) / 5000 = 3 payments.
     return (owed + each - 1) / each;
 }
@@ -51,19 +73,37 @@
 // final payment is larger than what remains.
 void check_last_month(DebtProjection& projection, std::int64_t last_month, std::int64_t this_month) {
     projection.last_month = last_month;
+    // The same figures as the count, or the two could disagree: 1 at 0.014 is counted as 100 payments
+    // of a penny, yet 81 payments of 0.014 already come to more than 1. Beyond reach is decided on
+    // the figures as entered, so those are kept for it.
+    const CountedFigures counted = projection.beyond_reach
+                                       ? CountedFigures{projection.balance, projection.amount}
+                                       : counted_figures(projection.balance, projection.amount);
+    // A last month already past means no more payments, so the whole balance is still owed.
+    const std::int64_t payments = std::max<std::int64_t>(0, last_month - this_month + 1);
+    const double paid = static_cast<double>(payments) * counted.amount;
     // The flag is tested first because cleared_in stays 0 when the debt is beyond reach.
-    if (projection.beyond_reach || last_month < projection.cleared_in) {
-        // A last month already past means no more payments, so the whole balance is still owed.
-        const std::int64_t payments = std::max<std::int64_t>(0, last_month - this_month + 1);
-        projection.still_owed = projection.balance - static_cast<double>(payments) * projection.amount;
-    } else if (last_month > projection.cleared_in) {
-        const std::int64_t payments = last_month - this_month + 1;
-        projection.more_than_owed = static_cast<double>(payments) * projection.amount - projection.balance;
-    }
+    if (projection.beyond_reach || last_month < projection.cleared_in)
+        projection.still_owed = counted.balance - paid;
+    else if (last_month > projection.cleared_in)
+        projection.more_than_owed = paid - counted.balance;
 }
 
 std::string months_text(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " month" : " months");
+}
+
+// A sum above 0 as a line can state it. One too small for money_text would read as £0.00; one too
+// large for pennies would run to meaningless digits, or be infinite after a multiplication.
+std::string figure_text(double pounds) {
+    if (pounds * 100 > MAX_PENNIES) return "over " + money_text(MAX_PENNIES / 100);
+    const std::string text = money_text(pounds);
+    if (text == money_text(0)) return "under " + money_text(0.01);
+    return text;
+}
+
+std::string rate_text(double balance, double amount) {
+    return figure_text(balance) + " at " + figure_text(amount);
 }
 
 std::string days_text(std::int64_t count) {
@@ -100,19 +140,24 @@
 
 std::vector<std::string> projection_lines(const DebtProjection& p) {
     std::vector<std::string> lines;
-    const std::string rate = money_text(p.balance) + " at " + money_text(p.amount) + " a month";
+    const std::string entered = rate_text(p.balance, p.amount);
+    const std::string rate = entered + " a month";
     if (p.beyond_reach) {
         lines.push_back(rate + ": not cleared within a thousand years");
     } else {
+        // Compared as text, so that a difference too small to show is not remarked on.
+        const CountedFigures counted = counted_figures(p.balance, p.amount);
+        const std::string taken = rate_text(counted.balance, counted.amount);
+        const std::string basis = taken == entered ? "" : ", taken as " + taken;
         lines.push_back(rate + ": " + months_text(p.months_left) + " left, cleared in " +
-                        month_name_of_index(p.cleared_in) + " (this month's payment counted)");
+                        month_name_of_index(p.cleared_in) + " (this month's payment counted" + basis + ")");
     }
     if (p.last_month) {
         const std::string last = "Last payment " + month_name_of_index(*p.last_month);
         if (p.still_owed > 0)
-            lines.push_back(last + " leaves " + money_text(p.still_owed) + " still owed");
+            lines.push_back(last + " leaves " + figure_text(p.still_owed) + " still owed");
         else if (p.more_than_owed > 0)
-            lines.push_back(last + " pays " + money_text(p.more_than_owed) + " more than owed");
+            lines.push_back(last + " pays " + figure_text(p.more_than_owed) + " more than owed");
         else
             lines.push_back(last + " clears the balance");
     }
